On a strongly turned face, both halves of the jaw can lie on the same side of the face's middle line. The sideways jaw strengths then pull the far cheek toward that line and so out of the face, which widens the very edge they should slim. A jaw point that the middle line has passed should get no sideways move from these strengths. Faces seen from the front must keep their present result.

MoveJaw shifts each jaw landmark along across by its SideOf value times inward times width. SideOf is a signed distance from the middle line, clamped to -1 to 1, so the move always points toward that line when inward is positive. This is right as long as the two halves of the jaw lie on opposite sides of the line. The line runs through middle, which probably follows the nose, so on a strongly turned head it can lie beyond the far cheek. The far jaw points then have the same sign as the near ones, and "toward the line" means away from the rest of the face.

Take a width of 200 pixels, inward at 0.07, landmark 11 at -150 pixels along across from middle, and landmark 21 at -10. Today SideOf gives landmark 11 a clamped -1, so it moves by +14 pixels, which narrows the face as intended. Landmark 21 gets -0.1 and moves by +1.4 pixels, which is outward, away from landmark 11. With the new rule landmark 11 still moves by +14 and landmark 21 gets no sideways move.

Jaw landmarks i and 32 - i are opposite each other, so I can detect the case from the pair itself. If both offsets have the same sign, the point with the smaller distance is the one that the line has passed, and its side becomes 0. This needs no assumption about which half of the numbering is on the left of the picture. I compare the unclamped offsets, because two points that are both clamped to the same limit would look equally far away. Moving the middle line to the centre of the jaw would also avoid the problem, but it would change the result for many faces that are only slightly turned, and other moves probably measure from the same line.

The change is continuous as a head turns: a point's side is already 0 at the moment the line crosses it, and it then stays at 0 instead of growing with the other sign. When the two offsets have opposite signs, the value is plain SideOf, so a face seen from the front gets the same moves as before. Landmark 16 is its own opposite; its distance is not smaller than itself, so it keeps its present side. Near the chin, a neighbour such as landmark 15 can lose a small sideways move on a turned face, which is acceptable because its side is small there. Strengths go from -1 to 1, and the same rule holds for negative ones: a passed point is not pushed inward when the jaw is meant to widen.

The downward move for chin length is separate and stays as it is. Tests already call FaceWarp::Targets directly, so a new case can place middle beyond the far cheek, set kShrinkJaw to 1, and expect no move for landmark 21 and an unchanged move for landmark 11. A second case with a symmetric jaw should expect equal and opposite sideways moves for the two landmarks.

@@ -44,6 +44,18 @@
     float SideOf(const Point& p) const {
         // Example: a point a quarter of the width to the right of middle gives 0.25 / 0.5 = 0.5.
         return std::clamp((p - middle).dot(across) / (0.5F * width), -1.0F, 1.0F);
+    }
+    /// SideOf for a point that has an opposite one on the other half of the face. When the face is
+    /// turned so far that both lie on the same side of the middle line, the one nearer to the line
+    /// gets 0: moving it toward the line would take it out of the face.
+    float PairedSideOf(const Point& p, const Point& opposite) const {
+        // Not clamped, so that two points far from the line can still be told apart.
+        const float offset = (p - middle).dot(across);
+        const float other = (opposite - middle).dot(across);
+        // Example: offsets of -10 and -150 give 0 for the first point and SideOf for the second.
+        // A point that is its own opposite, like the chin, always keeps its side.
+        const bool passed = offset * other > 0.0F && std::abs(offset) < std::abs(other);
+        return passed ? 0.0F : SideOf(p);
     }
 
     Point across;
@@ -77,9 +89,12 @@
                              0.07F * s.Of(kShrinkJaw) * Bump(fromEar, 7, 15) +
                              0.06F * s.Of(kCheekbones) * Bump(fromEar, 1, 9) +
                              0.08F * s.Of(kFaceShape) * Bump(fromEar, 4, 17);
+        // Landmarks i and 32 - i are opposite each other. In a turned face the far one can have
+        // the middle line beyond it, and then it is not pulled.
+        const float side = frame.PairedSideOf(At(face, i), At(face, 32 - i));
         // Pulls points toward the middle line in proportion to their side, so the chin, with a
-        // side near 0, barely moves inward.
-        moves[i] -= frame.across * (frame.SideOf(At(face, i)) * inward * frame.width);
+        // side near 0 in a face seen from the front, barely moves inward there.
+        moves[i] -= frame.across * (side * inward * frame.width);
         // Bump(i, 9, 23) peaks at i = 16, the chin, and is 0 at i = 9 and beyond.
         const float longer = 0.10F * s.Of(kChinLength) - 0.02F * s.Of(kFaceShape);
         moves[i] += frame.down * (longer * frame.width * Bump(i, 9, 23));
